Updating the members of a broadcast list can destroy them. When the new members cannot be written completely, for example because the network drive is full, the user is told that the list was not saved, but the former members are already gone or cut short.

An update that fails this way should leave the list with the members it had, and a member file that held nothing before should not be left behind. If the present member file cannot be read, the update should be refused with the same message and write nothing. Successful saves and the stored format stay as they are.

WriteMemberFile encodes one registry record per member and hands the bytes to WriteStoreFile, which creates or truncates the file and then writes. For a new list this is harmless, because there is nothing to lose. For an update, the former members are gone as soon as the file is truncated, before it is known whether the new ones fit on the drive.

WriteBroadcastMembers then reports kMsgListNotSaved, and the declared contract of BroadcastListResult is that a result that is not ok means nothing was written. The user keeps the editor open and may well cancel, believing that the old list still stands. The next mail to that list would then go to nobody, or to only some of the people.

Take a list of two members and an update to three. A registry record is 64 bytes, so the file goes from 128 to 192 bytes. Under the present code the file is truncated to zero, and if the drive accepts only 100 bytes, one whole record and 36 stray bytes remain. Reading it back gives one member and the damaged flag, although the user was told that the list was not saved.

The smallest repair would be to read the old bytes first, call WriteStoreFile as now, and write the old bytes with WriteStoreFile when it fails. I reject that because the old content then has to find space again on a drive that has just refused a write. Another client may have taken the space that the truncation released. It also takes several separate opens, and another client can get in between them.

Writing to a second file and renaming it would be the usual answer, but the store functions in store.h offer no rename. CopyStoreFile would need room for both files and is not a single step either. A temporary name in the user folder would also have to stay clear of the numbered names that the counters look for.

What store.h does offer is enough to work in place. StoreFile with kOpenAlways opens for reading and writing without truncating, and creates an empty file when there is none. StoreReadToEnd gives me the old bytes, and the same exclusive open can carry the whole replacement, so another client sees either the old file or the finished result.

The order of the writes matters most. Only the part beyond the old end needs new space, so I write that part first, with StoreAppendWhole, which cuts off a write that falls short. If it fails, the first bytes have not been touched. Once it succeeds, overwriting the existing part should need no further space, so the likeliest failure happens while the old content is still complete.

In the example, the third record goes to offset 128 first. If the drive is full, the append is cut off again and the file still holds its 128 bytes with the two former members, so the message and the file agree. If the append succeeds, the first 128 bytes are overwritten and the file is cut at 192, which changes nothing about its length.

A shorter list works the other way round. Going from three members to one, nothing is appended, 64 bytes are written at offset 0, and the file is cut at 64. If the cut fails, the file would hold one new record followed by two old ones, so ReplaceContent writes the former 192 bytes back and cuts there. The same step handles an overwrite that stops halfway, in both directions.

Putting the old bytes back is an attempt, not a guarantee. If the network drive has gone altogether, the restoring write fails too, and nothing on this side can help. A PC that stops between two writes is likewise outside what this does. I still ignore the result of the restoring calls, because the caller reports a failure either way.

A file that did not exist needs its own rule. kOpenAlways creates it empty, so a failed save would otherwise leave an empty member file that reads as found but lists nobody. When the former content is empty and the replacement fails, WriteMemberFile closes the file and deletes it. This also deletes a file that was already there with zero bytes, which I accept because it names no member.

Reading first adds one new way to fail. If the existing file opens but cannot be read, I have nothing to restore from, so WriteMemberFile returns false without writing, and the user gets kMsgListNotSaved. Today such a file is simply overwritten. A file that is readable but ends in part of a record is no obstacle: its bytes are kept as they are, and a successful update replaces them with whole records.

CreateBroadcastList goes through the same WriteMemberFile, so there remains a single way to write member files. For a fresh number the old content is empty and the whole file is one append, with the same bytes as before. The cleanup with StoreDelete stays for both failures, because a full member file is left when the record cannot be appended, and an empty one could remain if reading the fresh file fails. Its comment speaks of a file written in part, which no longer fits, so I correct it. The broadcast list dialog calls both functions with the same arguments as today and needs no change.

Tests should pin down updates from two to three members and from three to one, comparing the file's bytes with the encoded records so that a leftover tail would show. An update of a file with a few stray bytes at its end should read back undamaged. The failure paths need a drive that refuses a write, which probably requires a small volume or a hook in the store layer. Where that can be arranged, the check is that the former bytes are intact after kMsgListNotSaved.

@@ -4,10 +4,13 @@
  * BroadcastListKind supplies the handlers that LoadList, DeleteListEntry and SelectedListNumber
  * use: the line for a record is the list's name, and removing a record also deletes its member
  * file. Creation takes a number from the group counter, writes the member file first and then
- * appends the record, and deletes the member file if either step fails. Member updates rewrite
- * only the member file.
+ * appends the record, and deletes the member file if either step fails. Member updates replace
+ * only the content of the member file, within one exclusive open, and put the former members back
+ * when the new ones cannot be written completely.
  */
 #include "mail/broadcast_store.h"
+
+#include <algorithm>
 
 #include "mail/broadcast_record.h"
 #include "store/lists/list_file.h"
@@ -20,16 +23,64 @@
 
 namespace {
 
+// Writes all of bytes at offset. False when the file pointer cannot be moved there or the write
+// falls short.
+bool WriteWholeAt(StoreHandle handle, long offset, const std::string& bytes) {
+    if (StoreSeek(handle, offset, kSeekSet) != offset) return false;
+    return bytes.empty() || StoreWrite(handle, bytes.data(), bytes.size()) ==
+                                static_cast<long>(bytes.size());
+}
+
+// Cuts the open file to its first size bytes.
+bool CutFileAt(StoreHandle handle, size_t size) {
+    const long end = static_cast<long>(size);
+    return StoreSeek(handle, end, kSeekSet) == end && StoreTruncateHere(handle);
+}
+
+// Replaces the content of the open file, which is before, with bytes. When that fails, the file
+// is given its former content again, as far as the drive still takes writes.
+bool ReplaceContent(StoreHandle handle, const std::string& before, const std::string& bytes) {
+    const size_t shared = std::min(before.size(), bytes.size());
+    // What lies beyond the old end is written first, because only that part needs new space. On a
+    // full drive StoreAppendWhole cuts it off again, and the old content has not been touched.
+    if (bytes.size() > shared) {
+        if (StoreSeek(handle, 0, kSeekEnd) < 0) return false;
+        if (!StoreAppendWhole(handle, bytes.substr(shared))) return false;
+    }
+    // The rest overwrites bytes that the file already has; a shorter content is then cut off.
+    if (WriteWholeAt(handle, 0, bytes.substr(0, shared)) && CutFileAt(handle, bytes.size()))
+        return true;
+    // The results are not checked: the replacement has failed whether or not this succeeds.
+    WriteWholeAt(handle, 0, before);
+    CutFileAt(handle, before.size());
+    return false;
+}
+
 std::string MemberFilePath(const StoreContext& store, int number) {
     return NumberedFileName(store, store.UserFolder(), number, kPrefixGrp, kExtLst);
 }
 
-// The member file is rewritten whole: one registry record per member, the login name empty.
+// The member file holds one registry record per member, the login name empty. It is read and
+// replaced within one exclusive open, so no other client finds it half written. When the new
+// members cannot be written, the file keeps the former ones; a file that cannot be read is left
+// alone, because its members could not be put back.
 bool WriteMemberFile(const StoreContext& store, int number, const std::vector<Party>& members) {
     std::string bytes;
     for (const Party& m : members)
         bytes += EncodeRegistryRecord(MakeRegistryRecord(m.name, m.number, ""));
-    return WriteStoreFile(MemberFilePath(store, number), bytes);
+    const std::string path = MemberFilePath(store, number);
+    // Opens without truncating; an absent file is created empty.
+    StoreFile file(path, kOpenAlways);
+    std::string before;
+    if (!file.IsOpen() || !StoreReadToEnd(file.Get(), before)) return false;
+    if (ReplaceContent(file.Get(), before, bytes)) return true;
+    // A file without content was most likely created by the open above. It names no member, so it
+    // does not stay behind.
+    if (before.empty()) {
+        file.Close();
+        StoreDelete(path);
+    }
+    return false;
 }
 
 // Runs after the record has left the list file. It decodes the removed record only to learn its
@@ -107,7 +158,8 @@
         !AppendListRecord(EncodeBroadcastListRecord(record),
                           ListPath(store, BroadcastListKind(), store.UserFolder()))) {
         // Deletes the member file in both failure cases: one written in full when the append
-        // failed, or one written in part (or not at all) when the member write failed.
+        // failed, or an empty one that may be left when the member write failed (mostly there is
+        // none then).
         StoreDelete(MemberFilePath(store, n.number));
         result.Fail(kMsgListNotSaved);
         return result;
@@ -120,7 +172,8 @@
                                           const std::vector<Party>& members) {
     BroadcastListResult result;
     // The number is set even when the update is refused, so the caller always knows which list was
-    // meant.
+    // meant. A refused update does not touch the member file, and a failed one puts the former
+    // members back, so the editor can stay open over a list that is still whole.
     result.number = number;
     if (members.empty()) result.Fail(kMsgNoRecipient);
     else if (!WriteMemberFile(store, number, members)) result.Fail(kMsgListNotSaved);
